The Fader table test runs its rows only on a fader of range 0..100 with page size 10. A fader that always paged by ten, or that treated 0 as its bottom, would pass the whole table.

Let a row state its own range and page size, and keep today's values for the rows that state none. Add rows for a page size of 100, for ranges with a negative Min, for a Max of 0 and for a range that excludes 0. A failing row should also report the range and page size it ran on.

The loop builds each fader with `Rig rig(0, 100, c.start)`, so a row can choose only the start Position. The range is fixed there, and the comment above the test says that the page size is 10. `Case` has no field for either, so a row for a different fader cannot be written without leaving the table.

This matters because 0, 100 and 10 are convenient numbers that hide mistakes. Suppose the PageUp handling added a literal 10 instead of the page size. A row starting at 50 would still end at 60 and pass. With a range of 9..2999 and a page size of 100, a start of 1000 has to end at 1100, and the same mistake would give 1010. Similarly, End in the range 0..100 ends at 0 whether the code uses Min or a literal zero, whereas in -280..120 it has to end at -280.

I want to keep the one table instead of starting a second test with its own loop. The loop already compares the events, the final Position, the slider value and the accessible value, and it checks that the value agrees with Position inside the handler. Rows for other ranges need exactly the same checks, and a second loop would copy them. So `Case` gets `min`, `max` and `pageSize` at its end, with defaults of 0, 100 and 10. A row that stops after `end` takes those defaults, which keeps its fader the same as today.

The `Rig` constructor already accepts a page size as its last argument, so the loop only has to pass the three fields on. I also extend the trace. `c.what` alone is enough while every row shares one fader, but once the range varies, a failure is easier to understand if the message gives the range and page size next to the description. `testing::Message` builds that text from the case itself, so the row descriptions do not have to repeat every number.

The two groove rows compute a point five pixels above or below `capRect()`. I need the same clicks on the wide range, so I move them into `clickAboveCap` and `clickBelowCap`. Both have the signature that `Action` expects, so a row can name them directly without a lambda. The existing rows still click at the same points and expect 60 and 40. On 9..2999 from 1500, the expected results are 1600 and 1400. The start is near the middle of the range, so there should be groove on both sides of the cap.

For the page size of 100, I cover PageUp, PageDown, both groove clicks and the wheel with Ctrl, since each of these moves by one page. PageDown from 50 asks for -50, which lies below a Min of 9, so the fader has to stop at 9 with one event. An arrow key must not follow the page size: `Fader` documents that arrows step by 1, so Up from 1000 expects 1001. I leave out the plain wheel, because that documentation gives no step for it.

The range -280..120 with page size 5 tests movement through zero and a negative bottom. PageDown from 2 has to reach -3, and Up from -1 has to raise an event for 0. From 0, End has to reach -280 and Home has to reach 120. Dragging the cap to y 200 goes past the lower edge of the fader, which `Rig` probably makes 160 pixels high, so that row expects -280 instead of an exact pixel mapping. A screen reader setting -40 also has to raise one event with that value.

With a Max of 0, the difference between asking beyond an end and asking for the end itself is worth pinning down. Up at 0 asks for 1, which differs from the current Position, so the event is raised even though the clamped value is 0 again. Home at 0 asks for the current Position and raises nothing. At the other end, asking for -181 while standing at -180 raises an event with -180. These expectations follow the rule documented for `SetPosition`, which compares the asked value and not the clamped one.

The last range, -180..-20, does not contain 0 at all. A request for 0 from -100 has to end at -20. That catches clamping code that treats 0 as always valid.

The comment above the test has to change too, because "Range 0..100, page size 10" is no longer true of every row. It should say that those values apply unless a row ends with its own. No expectation of an existing row is loosened, and the checks at the end of the loop apply to the new rows without modification. `Fader` itself needs no change, since the new rows only state behaviour that it already promises.

@@ -47,11 +47,26 @@
     Action action;
     std::vector<int> events;
     int end;
+    // The fader the row runs on.
+    int min = 0;
+    int max = 100;
+    int pageSize = 10;
 };
 
 void key(Rig &r, Qt::Key k)
 {
     QTest::keyClick(r.fader, k);
+}
+
+// Clicks in the groove, just above and just below wherever the cap stands.
+void clickAboveCap(Rig &r)
+{
+    ClickAt(r.fader, {r.capCentre().x(), r.fader->capRect().top() - 5});
+}
+
+void clickBelowCap(Rig &r)
+{
+    ClickAt(r.fader, {r.capCentre().x(), r.fader->capRect().bottom() + 5});
 }
 
 // The cap keeps the spot where it was grabbed under the pointer.
@@ -66,8 +81,9 @@
 
 } // namespace
 
-// Range 0..100, page size 10. Every row: what the change handler saw, in
-// order, and where the fader ends.
+// Range 0..100 and page size 10, unless a row ends with its own min, max and
+// page size. Every row: what the change handler saw, in order, and where the
+// fader ends.
 TEST(Fader, EveryWayOfAskingForAPositionRaisesTheChangeExactlyWhenTheAskedValueDiffers)
 {
     const std::vector<Case> cases = {
@@ -88,10 +104,8 @@
         {"key End: the bottom", 50, [](Rig &r) { key(r, Qt::Key_End); }, {0}, 0},
         {"key End at the bottom", 0, [](Rig &r) { key(r, Qt::Key_End); }, {}, 0},
         {"a key it does not use", 50, [](Rig &r) { key(r, Qt::Key_A); }, {}, 50},
-        {"click in the groove above the cap: Max is on top", 50,
-         [](Rig &r) { ClickAt(r.fader, {r.capCentre().x(), r.fader->capRect().top() - 5}); }, {60}, 60},
-        {"click in the groove below the cap", 50,
-         [](Rig &r) { ClickAt(r.fader, {r.capCentre().x(), r.fader->capRect().bottom() + 5}); }, {40}, 40},
+        {"click in the groove above the cap: Max is on top", 50, clickAboveCap, {60}, 60},
+        {"click in the groove below the cap", 50, clickBelowCap, {40}, 40},
         {"click on the cap without moving", 50, [](Rig &r) { ClickAt(r.fader, r.capCentre()); }, {}, 50},
         {"drag the cap", 50, [](Rig &r) { dragCapTo(r, 75); }, {75}, 75},
         {"drag the cap grabbed off its centre", 50,
@@ -128,10 +142,39 @@
         {"QAbstractSlider::setValue from outside", 50, [](Rig &r) { r.fader->setValue(20); }, {20}, 20},
         {"a range that cuts Position moves it", 50, [](Rig &r) { r.fader->SetRange(0, 40); }, {40}, 40},
         {"a range that keeps Position", 50, [](Rig &r) { r.fader->SetRange(-10, 200); }, {}, 50},
+        // A page size other than 10, and a Min that is not 0.
+        {"page size 100, key PageUp", 1000, [](Rig &r) { key(r, Qt::Key_PageUp); }, {1100}, 1100, 9, 2999, 100},
+        {"page size 100, key PageDown", 1000, [](Rig &r) { key(r, Qt::Key_PageDown); }, {900}, 900, 9, 2999, 100},
+        {"page size 100, key PageDown near Min", 50, [](Rig &r) { key(r, Qt::Key_PageDown); }, {9}, 9, 9, 2999, 100},
+        {"page size 100, key Up steps by 1", 1000, [](Rig &r) { key(r, Qt::Key_Up); }, {1001}, 1001, 9, 2999, 100},
+        {"page size 100, click above the cap", 1500, clickAboveCap, {1600}, 1600, 9, 2999, 100},
+        {"page size 100, click below the cap", 1500, clickBelowCap, {1400}, 1400, 9, 2999, 100},
+        {"page size 100, wheel down with Ctrl", 1000,
+         [](Rig &r) { SendWheel(r.fader, -120, Qt::ControlModifier); }, {900}, 900, 9, 2999, 100},
+        // Zero inside the range, at its top, and outside it.
+        {"through zero, key PageDown", 2, [](Rig &r) { key(r, Qt::Key_PageDown); }, {-3}, -3, -280, 120, 5},
+        {"up to zero, key Up", -1, [](Rig &r) { key(r, Qt::Key_Up); }, {0}, 0, -280, 120, 5},
+        {"negative Min, key End", 0, [](Rig &r) { key(r, Qt::Key_End); }, {-280}, -280, -280, 120, 5},
+        {"negative Min, key Home", 0, [](Rig &r) { key(r, Qt::Key_Home); }, {120}, 120, -280, 120, 5},
+        {"negative Min, drag the cap past the bottom", 0,
+         [](Rig &r) {
+             const QPoint from = r.capCentre();
+             SendMouse(r.fader, QEvent::MouseButtonPress, from);
+             SendMouse(r.fader, QEvent::MouseMove, {from.x(), 200});
+             SendMouse(r.fader, QEvent::MouseButtonRelease, {from.x(), 200});
+         },
+         {-280}, -280, -280, 120, 5},
+        {"negative Min, screen reader sets a value below zero", 0,
+         [](Rig &r) { Value(r.fader)->setCurrentValue(-40); }, {-40}, -40, -280, 120, 5},
+        {"Max 0, key Up at Max asks for 1", 0, [](Rig &r) { key(r, Qt::Key_Up); }, {0}, 0, -180, 0, 10},
+        {"Max 0, key Home at the top", 0, [](Rig &r) { key(r, Qt::Key_Home); }, {}, 0, -180, 0, 10},
+        {"Max 0, code, below Min while at Min", -180,
+         [](Rig &r) { r.fader->SetPosition(-181); }, {-180}, -180, -180, 0, 10},
+        {"range below 0, code asks for 0", -100, [](Rig &r) { r.fader->SetPosition(0); }, {-20}, -20, -180, -20, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig(0, 100, c.start);
+        SCOPED_TRACE(testing::Message() << c.what << " on " << c.min << ".." << c.max << ", page size " << c.pageSize);
+        Rig rig(c.min, c.max, c.start, c.pageSize);
         rig.window.show();
         c.action(rig);
         EXPECT_EQ(rig.seen, c.events);
